The laptop webcam's port name says bus 1, but its bus number is never filled in and only matches because of the struct's default. The conference camera writes its bus number and hub path twice, so the copies can drift apart. Both recorded webcams should state their own bus, and their port name, bus and devpath should always agree. The values they report today must stay the same.

A recorded webcam carries three fields that describe one fact, namely where the device is plugged in: port, bus and devpath. The port is the bus number, a dash and then the devpath. laptopCamera() sets port to "1-6" and devpath to "6", but it leaves bus alone, and its own comment admits that the camera keeps whatever bus the Webcam struct starts with. That default is 1, so the fields agree today, but only by luck. If the default became 2, the laptop camera would have port "1-6" with bus 2, a device that the kernel would never present.

conferenceCamera() does set all three fields: port "3-1.4", bus 3 and devpath "1.4". The weakness there is repetition. The bus number and the hub path are each written twice, and only a comment ties the copies together. Someone who moves this camera to bus 4 by changing the bus field alone gets port "3-1.4" with bus 4, and nothing complains. A test of the USB side would then probably fail in a confusing place, or pass against a tree that makes no sense.

The smallest fix would be to assign bus 1 in laptopCamera(). That removes the dependence on the default, but it leaves both functions with hand-copied values that can still disagree. I prefer to state the bus and the devpath once and derive the port from them. A small file-local function, placeOnBus, can fill the three fields for both cameras. Parsing the port string to recover the other two would also work, but it needs more code and has to deal with malformed text, whereas joining a number and a path cannot fail. The Webcam struct itself stays as it is, because its fields are plain data that a test may still want to set one by one.

With the new function, bus 1 and devpath "6" give port "1-6", and bus 3 and devpath "1.4" give port "3-1.4". These are exactly the present values, and the laptop's bus is still 1, now because the function says so. Moving the conference camera to bus 4 means changing one argument, and the port becomes "4-1.4" along with it. The devpath is taken by value and moved into the struct, so the port has to be built before that move. The two comments that explain the missing bus and the shared path no longer describe the code, so they go, and the rule moves to the function's own comment.

The vendor and product IDs, the product names and the controls are not involved. Tests that plug either camera receive the same values as before, so I expect none of them to need a change. If a test is added for this, it should pin down that each camera's port equals its bus, a dash and its devpath, and that the laptop camera's bus is 1.

@@ -8,15 +8,28 @@
 
 #include <linux/videodev2.h>
 
+#include <string>
+#include <utility>
+
 namespace orvella::usb {
+
+namespace {
+
+// Puts the webcam at `devpath` (the ports on the way to it, joined by dots) on `bus`. The port is
+// the bus, a dash and the devpath, so it is built from the other two and always agrees with them.
+void placeOnBus(FakeWebcamSysfs::Webcam& usb, unsigned bus, std::string devpath) {
+  usb.port = std::to_string(bus) + "-" + devpath;
+  usb.bus = bus;
+  usb.devpath = std::move(devpath);
+}
+
+}  // namespace
 
 RecordedWebcam laptopCamera() {
   using C = FakeUvcVideoNode::Control;
   RecordedWebcam k;
-  // No bus is set here, unlike the conference camera, so the laptop camera keeps whatever bus the
-  // Webcam struct starts with.
-  k.usb.port = "1-6";
-  k.usb.devpath = "6";
+  // Built in: directly on a port of the first bus.
+  placeOnBus(k.usb, 1, "6");
   k.usb.vendorID = 0x04f2;
   k.usb.productID = 0xb71a;
   k.usb.product = "Integrated Camera";
@@ -46,11 +59,8 @@
 RecordedWebcam conferenceCamera() {
   using C = FakeUvcVideoNode::Control;
   RecordedWebcam k;
-  // The port is the bus followed by the hub path; devpath is the same path without the "3-" bus
-  // prefix.
-  k.usb.port = "3-1.4";
-  k.usb.bus = 3;
-  k.usb.devpath = "1.4";
+  // Behind a hub: port 4 of the hub on port 1.
+  placeOnBus(k.usb, 3, "1.4");
   k.usb.vendorID = 0x046d;
   k.usb.productID = 0x0866;
   k.usb.product = "Conference Cam";
